The text codec asks iconv for code page 932 only under the name "CP932". Where the iconv library offers it under another common name, Japanese text comes out as question marks. Where the library lacks it altogether, the strict conversion from UTF-8 refuses even plain ASCII and empty text by answering offset 0.

Please accept the other usual names for the code page. When none of them is available, strict conversion should still take the ASCII text up to the first non-ASCII character and report that character's offset. Systems that know "CP932" must see no difference.

`TConverter` opens its descriptor with one `iconv_open(to, from)` call, and both converters spell the code page as "CP932". iconv encoding names are not standardised across implementations, so a library can support this code page and still reject that spelling. When that happens, `handle_` holds the `-1` value for the rest of the process, because each converter is a function-local static that is built once. Nothing tries a second name.

The consequences differ between the two modes. `Convert` has a degraded path that keeps bytes below 0x80 and writes '?' for every other byte. `ConvertStrict` has no such path: it clears `out` and returns 0. Its contract is that the answer is the offset of the first sequence that does not convert, or `npos` when everything converted. Returning 0 therefore claims that the very first character failed, even when that character is the letter 'a', and even when the input is empty and has no first character.

This matters to callers. The dev tool's new command refuses a title when `Utf8ToCp932Strict` answers anything but `npos`, so without a descriptor it turns down every title, including plain ASCII ones. The file reading code also takes its stop offset from this function, so an ASCII source file probably fails there in the same way. Both inputs could be handled with no conversion table, since ASCII bytes are the same in UTF-8 and in code page 932.

The first half of the solution is a short list of names, tried in order until one opens. "CP932" stays first, so a library that knows it gets the same `iconv_open` call as today and the other names are never tried. "MS932" and "WINDOWS-31J" are the common alternatives, and "CSWINDOWS31J" is the registered alias of the latter. I leave plain Shift_JIS out deliberately. It lacks the vendor characters, and some libraries read its byte 0x5C as a yen sign, which would damage backslashes in paths without any warning. An honest failure to open is better than a table that is nearly right.

The two converters put the code page on opposite sides, so the constructor can no longer just take two names. I could pass it two lists, but one of them would always hold only "UTF-8". A small direction enum says what is meant, and it keeps the name list in one place for both converters. Each converter searches for itself. In theory they could settle on different names, but these are aliases of one encoding, so that should be harmless.

The second half is the strict path when no name opens. I want the longest leading run of ASCII copied to `out` and the offset of the first byte at or above 0x80 as the answer, or `npos` if there is no such byte. In valid UTF-8, the first non-ASCII byte is always the lead byte of a character, so the offset falls on a character boundary, as the real conversion would report it. A helper that returns `npos` when it finds nothing fits well, because `in.substr(0, npos)` is the whole input, and the same value is then the right return value.

Take a system that has the code page as "MS932" but not as "CP932", and the input "ab" followed by バ, whose UTF-8 bytes are E3 83 90. Today `Convert` gives "ab???" and `ConvertStrict` returns 0 with an empty `out`. With the name list, the descriptor opens on the second attempt. `Convert` then gives 61 62 83 6F, and `ConvertStrict` returns `npos` with those same four bytes.

Now take a system where no name opens. For "Untitled", `ConvertStrict` returns 0 and leaves `out` empty today; afterwards it returns `npos` and `out` holds "Untitled". For "ab" followed by バ it returns 2, and `out` holds "ab". For empty input it returns `npos` instead of 0. The lossy result there remains "ab???", because the loop that writes it keeps its rule and only the test for a missing descriptor is spelled differently.

The comparison with `-1` already appears in the destructor and in both conversion functions, and the search loop needs it as well. I put it into one `IsOpen` function so that the cast is not repeated at every use. The comment on `ConvertStrict` also has to mention the ASCII-only case, since the stopping point there is no longer decided by what the target encoding holds.

Tests through the public functions should pin down that empty and pure ASCII text give `npos` with the bytes unchanged, that an unconvertible character after ASCII gives its own offset, and that バ converts to 83 6F and back. On a machine that knows "CP932" these checks exercise only the normal path. The ASCII-only branch runs only where all four names fail, so it still has to be checked on such a platform. The locking and the real conversion run stay as they are, so the strict results for a working descriptor do not move.

@@ -8,13 +8,41 @@
 namespace lumov {
 namespace {
 
+// Names under which iconv libraries offer code page 932, in the order they are
+// tried. Plain Shift_JIS is not among them: it lacks the vendor characters, and
+// some libraries read its byte 0x5C as a yen sign.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+};
+
+enum class TCp932Direction { kToUtf8, kFromUtf8 };
+
+bool IsOpen(iconv_t handle) {
+  return handle != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a descriptor under the first name the library knows; the answer is not
+// open (see IsOpen) when it knows none of them.
+iconv_t OpenCp932(TCp932Direction direction) {
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp932Names) {
+    handle = direction == TCp932Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                   : iconv_open(name, "UTF-8");
+    if (IsOpen(handle)) break;
+  }
+  return handle;
+}
+
 // iconv descriptors are not thread-safe; the kernel runs on one thread, but the
 // log may be written from a test's helper thread, so conversions are serialised.
 class TConverter {
  public:
-  TConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  explicit TConverter(TCp932Direction direction) : handle_(OpenCp932(direction)) {}
   ~TConverter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (IsOpen(handle_)) iconv_close(handle_);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
@@ -22,7 +50,7 @@
   std::string Convert(std::string_view in) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen(handle_)) {
       for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
       return out;
     }
@@ -32,10 +60,15 @@
 
   // Converts all of `in` or stops at the first sequence that has no form in
   // the target: answers its offset in `in`, or npos when everything converted.
+  // Without a descriptor only ASCII, which is the same on both sides, converts.
   size_t ConvertStrict(std::string_view in, std::string& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     out.clear();
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (!IsOpen(handle_)) {
+      const size_t stop = FirstNonAscii(in);
+      out.append(in.substr(0, stop));
+      return stop;
+    }
     return Run(in, out, /*unmappableFails=*/true);
   }
 
@@ -70,6 +103,14 @@
     return std::string_view::npos;
   }
 
+  // Answers the offset of the first byte outside ASCII, or npos without one.
+  static size_t FirstNonAscii(std::string_view in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (static_cast<unsigned char>(in[i]) >= 0x80) return i;
+    }
+    return std::string_view::npos;
+  }
+
   iconv_t handle_;
   std::mutex mutex_;
 };
@@ -77,13 +118,13 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  static TConverter converter("UTF-8", "CP932");
+  static TConverter converter(TCp932Direction::kToUtf8);
   return converter.Convert(cp932);
 }
 
 namespace {
 TConverter& Utf8ToCp932Converter() {
-  static TConverter converter("CP932", "UTF-8");
+  static TConverter converter(TCp932Direction::kFromUtf8);
   return converter;
 }
 }  // namespace
